The tests for the grouped matrix leave two documented behaviours of GroupPremises unchecked. With keep_places set, it also reports each rule's group, column and premise by position in the given rows, but no case asks for that, so these places could disagree with the cells unnoticed. And where no rule prints a lift, the profiles should fall back to mean conf, which no case exercises either. Please cover both: the places for a whole log, for a reordered selection of rows and against the cells of the fixture log, and the grouping of a log that has only conf.

GroupPremises has more output than these tests read. The first case groups kLog with `{.groups = 2, .columns = 2}`, and the fixture case checks that the cells add up to the table size and that a second run gives the same cells. Neither sets keep_places, so rule_group, rule_column and rule_premise are never looked at. The header promises them by position in rows, with premises numbered by first appearance, and promises that they are empty otherwise.

The second gap concerns by_lift. The header says the profiles hold mean lift, or mean conf where no rule has a lift. The rules at the end of kLog all print a lift, and the fixture's name suggests a lift log as well, so the conf branch is probably never taken here. If that branch produced useless profiles, premises of different strength could fall together and these tests would still pass.

For the places I want exact expectations on kLog, because the existing checks already settle which rules belong together. Group 0 holds the p premises, column 0 is y=1, column 1 is x=1 and column 2 is the shared one. Rule 10, `q2=1 10 ==> z=1 1`, must therefore report group 1 and column 2. Its premise number is 4, because q2 first appears in rule 8, after p1, p2, the pair p3 with p1, and q1. The last entry of rule_premise is thus 4 and not 5, which shows that a repeated premise keeps its first number.

Running every row in table order cannot distinguish a position in rows from a row index, since the two are equal there. So I also pass the rows 9, 2, 7 and 0. With one group and one own column, x=1 has two of the four rules and takes column 0, while z=1 and y=1 share column 1. The expected columns are 1, 0, 1, 0 and the expected premises are 0, 1, 0, 2. An implementation that indexed by row, or numbered the premises over the whole table, would fail this. Asking for a single group also keeps the clustering out of the expectation.

On the fixture, writing out every place by hand would be unreadable and would pin the outcome of k-means, which is not the point. Counting the places per pair of group and column and comparing the counts with the cells is better, because it holds for any grouping. ExpectPlacesGiveCells does this with a std::map. It first requires one group and one column per rule, then as many distinct pairs as there are cells, then equal counts. A cell without matching places would read a count of 0 and fail, because the cells only include those with rules.

That comparison fits in the existing loop over GroupingOptions, so it runs for the defaults, for one group with one column, and for the very large request. I copy the loop's options and set keep_places on the copy instead of changing the list. The original result stays a run without places, and I can check on it that rule_group is empty. The existing checks on cells and sizes stay as they are.

For the conf fallback I choose a log in which conf is the only thing that separates the premises. All five rules of kConfLog lead to x=1; p1, p2 and p3 have conf 0.9, and q1 and q2 have conf 0.2. Removing the lifts from kLog would also work, but there the premises differ in their consequences too, so a weak profile might still split them correctly. Here, identical profiles inside each group leave no room for the random choice of the second centre: a premise at distance zero from the first centre has no weight in k-means++.

The expected result follows directly. by_lift is false and there are two groups. The group with three rules comes first, since groups are ordered by rule count, so its cell has 3 rules and a mean_conf of 0.9; the other has 2 rules and 0.2. I interleave the p and q rules so that the log's order does not already give the groups. mean_lift must be NaN in the first cell, because none of its rules has a lift, and that needs std::isnan, since NaN compares unequal to itself.

Apart from cmath, map and utility, nothing new has to be included, and only test code changes. One assumption remains to be checked: that ParseRuleLog accepts a line that ends after a bare conf measure. The header says a missing measure becomes NaN, so it should. If such lines were rejected, the table would be empty and the check on the number of groups would stop the case at once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule_query.h"
@@ -29,9 +32,28 @@
     "9. q3=1 q1=1 10 ==> y=1 7    conf:(0.7) < lift:(3.5)>\n"
     "10. q2=1 10 ==> z=1 1    conf:(0.1) < lift:(0.6)>\n";
 
+// No rule has a lift; only conf tells the p premises from the q premises.
+const char* const kConfLog =
+    "1. p1=1 10 ==> x=1 9    conf:(0.9)\n"
+    "2. q1=1 10 ==> x=1 2    conf:(0.2)\n"
+    "3. p2=1 10 ==> x=1 9    conf:(0.9)\n"
+    "4. q2=1 10 ==> x=1 2    conf:(0.2)\n"
+    "5. p3=1 10 ==> x=1 9    conf:(0.9)\n";
+
 std::int64_t CellRules(const PremiseGroups& groups) {
   return std::accumulate(groups.cells.begin(), groups.cells.end(), std::int64_t{0},
                          [](std::int64_t sum, const MatrixCell& cell) { return sum + cell.rules; });
+}
+
+// The places kept for the rules, counted per group and column, are the cells.
+void ExpectPlacesGiveCells(const PremiseGroups& groups, std::size_t rules) {
+  ASSERT_EQ(groups.rule_group.size(), rules);
+  ASSERT_EQ(groups.rule_column.size(), rules);
+  std::map<std::pair<std::size_t, std::size_t>, std::int64_t> counted;
+  for (std::size_t i = 0; i < rules; ++i) ++counted[{groups.rule_group[i], groups.rule_column[i]}];
+  ASSERT_EQ(counted.size(), groups.cells.size());
+  for (const MatrixCell& cell : groups.cells)
+    EXPECT_EQ((counted[{cell.group, cell.column}]), cell.rules);
 }
 
 TEST(PremiseGroups, PremisesWithTheSameStrongConsequenceFallTogether) {
@@ -59,6 +81,35 @@
   EXPECT_DOUBLE_EQ(strong.mean_conf, 0.8);
 }
 
+TEST(PremiseGroups, KeptPlacesTellWhereEachRuleWent) {
+  using Places = std::vector<std::uint32_t>;
+  const RuleTable table = ParseRuleLog(kLog).table;
+  const PremiseGroups all =
+      GroupPremises(table, AllRows(table), {.groups = 2, .columns = 2, .keep_places = true});
+  EXPECT_EQ(all.rule_group, (Places{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(all.rule_column, (Places{1, 0, 1, 0, 1, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(all.rule_premise, (Places{0, 0, 1, 1, 2, 3, 3, 4, 5, 4}));
+  // Rules 10, 3, 8 and 1: places go by position in the rows given, not by row.
+  const PremiseGroups some =
+      GroupPremises(table, {9, 2, 7, 0}, {.groups = 1, .columns = 1, .keep_places = true});
+  EXPECT_EQ(some.rule_group, (Places{0, 0, 0, 0}));
+  EXPECT_EQ(some.rule_column, (Places{1, 0, 1, 0}));
+  EXPECT_EQ(some.rule_premise, (Places{0, 1, 0, 2}));
+}
+
+TEST(PremiseGroups, WithoutAnyLiftPremisesGroupByConf) {
+  const RuleTable table = ParseRuleLog(kConfLog).table;
+  const PremiseGroups groups = GroupPremises(table, AllRows(table), {.groups = 2});
+  EXPECT_FALSE(groups.by_lift);
+  ASSERT_EQ(groups.groups.size(), 2u);
+  ASSERT_EQ(groups.cells.size(), 2u);
+  EXPECT_EQ(groups.cells[0].rules, 3);
+  EXPECT_DOUBLE_EQ(groups.cells[0].mean_conf, 0.9);
+  EXPECT_TRUE(std::isnan(groups.cells[0].mean_lift));
+  EXPECT_EQ(groups.cells[1].rules, 2);
+  EXPECT_DOUBLE_EQ(groups.cells[1].mean_conf, 0.2);
+}
+
 TEST(PremiseGroups, EveryRuleIsInExactlyOneCellAndTheSameRulesGiveTheSameGroups) {
   const RuleTable table =
       ParseRuleLog(test_support::ReadFixture("credit_g_disc3_lift_slice300.rules")).table;
@@ -69,6 +120,10 @@
     EXPECT_EQ(CellRules(groups), static_cast<std::int64_t>(table.size()));
     EXPECT_LE(groups.groups.size(), options.groups);
     EXPECT_LE(groups.columns.size(), options.columns + 1);
+    EXPECT_TRUE(groups.rule_group.empty());
+    GroupingOptions keeping = options;
+    keeping.keep_places = true;
+    ExpectPlacesGiveCells(GroupPremises(table, AllRows(table), keeping), table.size());
     const PremiseGroups again = GroupPremises(table, AllRows(table), options);
     ASSERT_EQ(again.cells.size(), groups.cells.size());
     for (std::size_t i = 0; i < groups.cells.size(); ++i) {
